When an indexing step on nested arrays fails in interpreted code, the error says too little. A range error reads the same whether the step was reading an element, storing one or opening a nested array. "variable is not an array" and "Array setup incorrect" give neither the index nor what was found instead. For an expression with several index levels, this leaves the author guessing which level broke.

These errors should say which operation failed. The latter two should also give the index and the kind of value found. Keep the current wording at the start of each message.

Three element operations raise errors here: the read in VM_PushArrayElement, the store in VM_PopArrayElement and the step in VM_PrepareArrayContainer that turns an entry into a reference to a nested array. All three report a bad index through RaiseOutOfRange, whose text is "Variable Index [%d] out of range [%d]". The helper receives only the two numbers, so it has no way to say which operation called it.

The other two errors are poorer still. VM_PopArrayElement raises a bare "Array setup incorrect" when the target is not a non-null VALUE_PTR, and VM_PrepareArrayContainer raises a bare "variable is not an array" when the holder is not a VALUE_ARRAY with a record. In both places the handler has the index and the offending value in hand and throws them away. With three index levels in one expression, the person reading the message cannot tell which level failed, or whether the value was undefined, a number or something else.

I want each text to gain its detail at the end, with the present wording kept as the beginning. Anything that recognises these errors by how they start then continues to work. A comparison against the whole message would notice the longer text, and whether any exists still has to be checked. The longer text is the purpose of the change, so I accept that.

For the operation I add a small enumeration, ElementOperation, with one value per handler, and a function that turns it into words: "reading an element", "storing an element" and "opening a nested array". I avoid calling the third one a write. VM_PrepareArrayContainer may probably be part of a deeper read as well as of a store, and an error that claims a write would mislead in the first case. "Opening" describes what the step does either way.

An alternative is to write a separate format string at every raise. That would duplicate the range text three times, and the copies could drift apart. Passing the operation to RaiseOutOfRange keeps one text for the range error. A second helper, RaiseWrongValue, serves the other two errors, which share the same tail and differ in their opening words. Both helpers hand VM_Error a literal format, so the compiler can still check the arguments against the printf attribute that VM_Error carries.

For the value found, KindName from RValue.h is the natural source, since it already names the kind of an RValue. It falls short in two cases that these very conditions catch. A VALUE_ARRAY whose pRefArray is null would be described by its kind alone, giving the absurd "variable is not an array: found array". A VALUE_PTR whose ptr is null would look like the proper reference that the store asks for. HeldText therefore answers "array without storage" and "null reference" for those two, and leaves every other value to KindName, which probably gives a fixed text for each kind.

The order of steps matters. Both failing branches release the entry before raising, because a run ended by the error releases exactly what is left on the stack. The release can drop the last count on whatever the entry held, and the handler's local copy of the bytes does not keep that alive. I therefore take the description first, then release, then raise. The release calls themselves and the resulting stack shape stay as they are, and raisedAt still gets the same pointer as before, only now inside the helper.

Take VM_PrepareArrayContainer with index -1 on an array of length 3. Today the text is "Variable Index [-1] out of range [3]", which is the same text a read with those two numbers produces. Afterwards it is "Variable Index [-1] out of range [3] while opening a nested array", and the read version ends in "while reading an element". Two failures that look identical now become distinguishable.

Take VM_PopArrayElement with index 2 and a target that is a null VALUE_PTR. Today the message is just "Array setup incorrect". Afterwards it is "Array setup incorrect: found null reference while storing an element at index [2]". Likewise, opening index 4 on an array value that has no record gives "variable is not an array: found array without storage while opening a nested array at index [4]" in place of the five bare words.

I leave the conditions alone. The read still raises its range error only when GET_RValue returns false and g_fIndexOutOfRange is set, and the store still looks at the same flag after SET_RValue. Turning other unsuccessful reads into errors would change what running code gets, which is a different question from how an existing error is worded. The success paths do no extra work, because the descriptions are built only inside the failing branches.

The three handlers keep their names and parameters, so the break instruction's dispatch that calls them needs no change. Everything new sits in the unnamed namespace. The comment at the top of the file explains how raising works, so it is the right place to state that the errors name the operation and, where an array or a reference was expected, what was found. Without that sentence, a later raise could easily be added in the old bare form.

Tests should pin the full range text for each of the three operations, and the messages for a null reference target and for an array value without a record, since these two do not depend on what KindName returns. One case with an ordinary wrong kind, such as a number where the array should be, should build its expectation from KindName itself. It is also worth checking, with errors suppressed, that the stack pointer returned from each failing branch equals raisedAt, and that a counted value in a released entry loses exactly one count.

@@ -3,6 +3,8 @@
 // element that is (made) an array, so that the next level can index it.
 // Every handler leaves the stack in its finished shape before it raises, so
 // a run ended by the error releases exactly what is left.
+// The errors raised here name the operation they arose in and, where an array
+// or a reference to one was needed, what was found instead.
 #include "Files/Code/ArrayAccess.h"
 #include "Files/Code/ContextStack.h"
 #include "Files/Code/ObjectCasts.h"
@@ -19,15 +21,53 @@
   return entry.Kind() == VALUE_PTR && entry.ptr != nullptr ? static_cast<RValue*>(entry.ptr) : &entry;
 }
 
+// The element operation an error arises in; the error's text names it.
+enum ElementOperation : int32_t {
+  ELEMENT_READ,
+  ELEMENT_STORE,
+  ELEMENT_OPEN,
+};
+
+const char* OperationText(ElementOperation operation) {
+  switch (operation) {
+    case ELEMENT_READ:
+      return "reading an element";
+    case ELEMENT_STORE:
+      return "storing an element";
+    case ELEMENT_OPEN:
+      return "opening a nested array";
+  }
+  return "indexing an array";
+}
+
+// What a value found in the place of an array (or of a reference to one) is,
+// for an error's text. The kind alone would make an array without its record
+// and a reference to nothing look sound, so these two have their own words.
+const char* HeldText(const RValue& value) {
+  if (value.Kind() == VALUE_ARRAY && value.pRefArray == nullptr) return "array without storage";
+  if (value.Kind() == VALUE_PTR && value.ptr == nullptr) return "null reference";
+  return KindName(&value);
+}
+
 // Replaces the variable entry at at by value, releasing what it held.
 void ReplaceEntry(uint8_t* at, const RValue& value) {
   VM_ReleaseEntry(at, VM_TYPE_VARIABLE);
   VM_Write(at, value);
 }
 
-uint8_t* RaiseOutOfRange(uint8_t* sp, VMExec* exec, int index, int length) {
+uint8_t* RaiseOutOfRange(uint8_t* sp, VMExec* exec, ElementOperation operation, int index, int length) {
   exec->raisedAt = sp;
-  VM_Error(exec, "Variable Index [%d] out of range [%d]", index, length);
+  VM_Error(exec, "Variable Index [%d] out of range [%d] while %s", index, length,
+           OperationText(operation));
+  return sp;
+}
+
+// Raises problem together with what was found: held is the HeldText of the
+// value, taken before the entry that held it was released.
+uint8_t* RaiseWrongValue(uint8_t* sp, VMExec* exec, ElementOperation operation, const char* problem,
+                         const char* held, int index) {
+  exec->raisedAt = sp;
+  VM_Error(exec, "%s: found %s while %s at index [%d]", problem, held, OperationText(operation), index);
   return sp;
 }
 
@@ -46,7 +86,7 @@
   const bool read = GET_RValue(&element, Designated(entry), AsObject(exec->pSelf), index, false, false);
   ReplaceEntry(entryAt, element);
   if (!read && g_fIndexOutOfRange)
-    return RaiseOutOfRange(entryAt, exec, g_nIndexOutOfRange1, g_nMaxIndexRange1);
+    return RaiseOutOfRange(entryAt, exec, ELEMENT_READ, g_nIndexOutOfRange1, g_nMaxIndexRange1);
   return entryAt;
 }
 
@@ -58,11 +98,10 @@
   auto value = VM_Read<RValue>(sp + 20);
   uint8_t* const end = sp + 36;
   if (target.Kind() != VALUE_PTR || target.ptr == nullptr) {
+    const char* const held = HeldText(target);
     VM_ReleaseEntry(sp + 4, VM_TYPE_VARIABLE);
     VM_ReleaseEntry(sp + 20, VM_TYPE_VARIABLE);
-    exec->raisedAt = end;
-    VM_Error(exec, "Array setup incorrect");
-    return end;
+    return RaiseWrongValue(end, exec, ELEMENT_STORE, "Array setup incorrect", held, index);
   }
   g_fIndexOutOfRange = false;
   {
@@ -73,7 +112,8 @@
   }
   g_pArraySetContainer = nullptr;
   VM_ReleaseEntry(sp + 20, VM_TYPE_VARIABLE);
-  if (g_fIndexOutOfRange) return RaiseOutOfRange(end, exec, g_nIndexOutOfRange1, g_nMaxIndexRange1);
+  if (g_fIndexOutOfRange)
+    return RaiseOutOfRange(end, exec, ELEMENT_STORE, g_nIndexOutOfRange1, g_nMaxIndexRange1);
   return end;
 }
 
@@ -88,17 +128,16 @@
   RValue undefined;
   RValue_SetUndefined(&undefined);
   if (holder->Kind() != VALUE_ARRAY || holder->pRefArray == nullptr) {
+    const char* const held = HeldText(*holder);
     ReplaceEntry(entryAt, undefined);
-    exec->raisedAt = entryAt;
-    VM_Error(exec, "variable is not an array");
-    return entryAt;
+    return RaiseWrongValue(entryAt, exec, ELEMENT_OPEN, "variable is not an array", held, index);
   }
   RefDynamicArrayOfRValue* array = holder->pRefArray;
   if (array->m_Owner == 0) array->m_Owner = g_CurrentArrayOwner;
   if (index < 0) {
     const int32_t length = array->m_length;
     ReplaceEntry(entryAt, undefined);
-    return RaiseOutOfRange(entryAt, exec, index, length);
+    return RaiseOutOfRange(entryAt, exec, ELEMENT_OPEN, index, length);
   }
   // A refused length raises with the stack as it was found.
   if (!ARRAY_GrowToIndex(array, index)) {
